A medium's stored numbers go into the scene unchecked, even when the quantity cannot take them. A pass-through colour component above 1 complements to a negative absorption, a Henyey-Greenstein g can leave -1 to 1, and a melanin or hemoglobin fraction can exceed 1. The renderer then gets a medium that has no physical meaning. Please write such values at the nearest end of their range: zero for spectrum colours, gains, temperatures and uniform values, 0 to 1 for the skin fractions and the melanin blend, -1 to 1 for g. Values already in range must come out as they do today.

The medium writer reads its numbers with `data.Get<float>` or `data.Get<Vector>` and hands them straight to the spectrum writers or to `Number`. None of those calls asks whether the value makes sense for the quantity it describes. A tag can hold any 32-bit float, so whatever was typed, scripted or imported into it ends up in the scene text.

The most likely way to get a bad number is the complement. `WriteCoefficientSpectrum` turns the stored colour into one minus itself when `spectrum.complement` is set, because the tag holds the colour that passes and the medium wants what is taken away. That works for components from 0 to 1, but a component above 1 produces a negative absorption. An over-bright colour is easy to enter and looks harmless on the tag, which is why this case deserves handling in the writer.

Take a complemented colour of (1.25, 0.5, 1) with a gain of 2. At present the complement is (-0.25, 0.5, 0), and since `WriteRgbSpectrum` multiplies each component by the gain, the red value becomes -0.5. A medium with negative absorption would add light along the path. With the limit in place the colour passed on is (0, 0.5, 0), so the result is 0, 1 and 0: green and blue keep their values and only red moves to zero.

The order matters here. If I limited the stored colour to zero or more before complementing it, 1.25 would pass untouched and still give -0.25. So the limit has to come after the complement, where it also serves the colours that are not complemented. I put no upper bound on these components, because a coefficient can be larger than 1 and the gain exists to scale it.

The gain needs the same treatment, since a negative gain turns a valid colour negative. I limit colour and gain separately instead of limiting their product. The product is formed inside `WriteRgbSpectrum`, which serves other callers too, and this rule belongs to media. The consequence is that a negative colour combined with a negative gain, whose product is positive today, now gives zero. I accept that, because neither number means anything by itself. Gamma is not a coefficient, so it still goes through as stored.

The black-body branch has a temperature and a gain, and the uniform branch has a single value. All three are quantities with zero as their lower end, so they use the same range as the colour. The tabulated branch is different: its wavelengths and values are `HostString` texts that are passed on as they stand. Limiting them would mean parsing and reformatting a list, which could alter valid texts, so that branch stays as it is.

For Henyey-Greenstein, g is the mean cosine of the scattering angle, so it lies between -1 and 1. Negative values are legitimate and describe backward scattering, which means the zero limit used for coefficients would be wrong here. A uniform g of 1.5 is written as 1.5 today and becomes 1, while -0.3 stays -0.3. The RGB form passes a gain of 1, so limiting its three components is enough. The existing comment says those components are written as stored, which stops being true, so it has to change along with the code.

I considered keeping g strictly inside the interval, because the phase function degenerates at exactly -1 and 1. That would need an arbitrary margin and would alter a value that lies within the stated range. Keeping the ends inclusive is easier to explain and leaves every in-range number alone.

The skin bodies are the simplest case. `hemoglobin_fraction` and `melanin_fraction` are shares of a whole, and `melanin_type_blend` mixes between two ends, so all three belong to 0 to 1. A stored hemoglobin value of 1.25 is written as 1.25 now and will be written as 1; a stored -0.1 becomes 0.

To keep this readable I want the ranges named once, with one function that reads a parameter and limits it. A bare `std::clamp` at each read would repeat the bounds and hide why g differs from the fractions. A small `ValueRange` struct with three constants makes each read say which rule applies. The non-negative range uses infinity as its upper end, so the same helper covers it. A `Vector` overload handles the colour, which cannot be limited at the read because the complement comes in between.

Missing parameters need a check, since `Get<float>` gives 0 when the entry is absent or cannot convert. Zero lies inside all three ranges, so a tag with missing entries writes what it writes now. `std::clamp` also returns NaN unchanged, because both of its comparisons are false for NaN. I leave that alone: there is no nearest end for NaN, and inventing a replacement would be a separate decision. An infinite value in the non-negative range stays infinite for the same kind of reason, as it equals the upper end.

I also thought about refusing to write the medium and returning false. The material writer calls `WriteMedium` for specular and glossy transparent materials and does not use the result, so a refusal would probably leave an `internal_medium_name` that refers to no complete medium. Writing the nearest valid value keeps the scene usable, and the signature and return value do not have to change. The stored parameters are only read, so the tag itself keeps the number the user entered.

Tests should pin down a complemented component above 1, a negative scattering colour, a negative gain in the RGB and black-body forms, and a negative temperature and uniform value. For g they should cover both forms beyond each end, plus a negative value within range that must survive. Each skin value needs one case below 0 and one above 1. It is also worth asserting that values exactly on an end, and a container with the numbers missing, give the same text as before.

@@ -5,8 +5,14 @@
  * also holds a scattering spectrum and a phase function. Absorption and scattering share one
  * spectrum writer, which reads its parameter ids from a CoefficientSpectrumParams table. The
  * spectrum elements themselves come from the writers in spectrum.h.
+ *
+ * A tag can store numbers that a coefficient, a skin fraction or the phase function's g cannot
+ * take. Those are written as the nearest end of the quantity's range; the tag keeps its values.
  */
 #include "materials/medium.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/format.h"
 #include "core/xml.h"
@@ -19,6 +25,31 @@
 using namespace medium_param;
 
 HostString Number(float value) { return FormatReal(value, -1); }
+
+// The values that a quantity of a medium can take, both ends included.
+struct ValueRange {
+    float lowest;
+    float highest;
+};
+
+// Coefficients, their gains and temperatures have no upper end.
+constexpr ValueRange kNonNegativeRange{0.0f, std::numeric_limits<float>::infinity()};
+// Shares of a whole and blends between two ends.
+constexpr ValueRange kFractionRange{0.0f, 1.0f};
+// The mean cosine of the scattering angle: -1 is straight back, 1 is straight on.
+constexpr ValueRange kPhaseGRange{-1.0f, 1.0f};
+
+// The value itself when it is in the range, else the nearest end of the range.
+float Limit(float value, const ValueRange& range) { return std::clamp(value, range.lowest, range.highest); }
+
+Vector Limit(Vector colour, const ValueRange& range) {
+    return Vector(Limit(colour.x, range), Limit(colour.y, range), Limit(colour.z, range));
+}
+
+// A stored number brought into the range.  An absent one reads as 0, which every range above holds.
+float LimitedValue(const ParamContainer& data, int32_t id, const ValueRange& range) {
+    return Limit(data.Get<float>(id), range);
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
 // Appends the spectrum that the kind parameter chooses.  The peak kind has no spectrum in a
 // medium: it leaves the wrapper empty, as an unknown kind does.
 // Black bodies of scattering are what the library import stores; the writer gives them back.
+// A coefficient cannot be negative: colours, gains, temperatures and uniform values below zero
+// are written as zero.  A tabulated spectrum is passed on as it is stored.
 void WriteCoefficientSpectrum(const ParamContainer& data, const CoefficientSpectrumParams& spectrum,
                               TiXmlElement& wrapper) {
     const int32_t kind = data.Get<int32_t>(spectrum.kind, 0);
@@ -43,15 +76,19 @@
         // A complemented colour is stored as one minus the written value: stored 0.2, 0.5, 1 is
         // written as 0.8, 0.5, 0.
         if (spectrum.complement) colour = Vector(1.0f - colour.x, 1.0f - colour.y, 1.0f - colour.z);
+        // The limit follows the complement, because a stored component above 1 only becomes
+        // negative there: stored 1.25 complements to -0.25 and is written as 0.
+        colour = Limit(colour, kNonNegativeRange);
         // The gain is applied inside WriteRgbSpectrum, which multiplies each component by it; the
-        // gamma is written unscaled.
-        WriteRgbSpectrum(colour.x, colour.y, colour.z, data.Get<float>(spectrum.gamma),
-                                data.Get<float>(spectrum.gain), wrapper);
+        // gamma is written unscaled and is not limited.
+        const float gain = LimitedValue(data, spectrum.gain, kNonNegativeRange);
+        WriteRgbSpectrum(colour.x, colour.y, colour.z, data.Get<float>(spectrum.gamma), gain, wrapper);
     } else if (kind == spectrum.blackbodyKind) {
-        WriteBlackbodySpectrum(data.Get<float>(spectrum.temperature), data.Get<float>(spectrum.blackbodyGain),
-                                      wrapper);
+        const float temperature = LimitedValue(data, spectrum.temperature, kNonNegativeRange);
+        const float gain = LimitedValue(data, spectrum.blackbodyGain, kNonNegativeRange);
+        WriteBlackbodySpectrum(temperature, gain, wrapper);
     } else if (kind == spectrum.uniformKind) {
-        WriteUniformSpectrum(data.Get<float>(spectrum.uniformValue), wrapper);
+        WriteUniformSpectrum(LimitedValue(data, spectrum.uniformValue, kNonNegativeRange), wrapper);
     } else if (kind == spectrum.tabulatedKind) {
         WriteTabulatedSpectrum(data.Get<HostString>(spectrum.start), data.Get<HostString>(spectrum.end),
                                       data.Get<int32_t>(spectrum.count), data.Get<HostString>(spectrum.values),
@@ -68,14 +105,17 @@
         AppendElement(phase, "uniform");
     } else if (kind == kHenyeyGreenstein) {
         TiXmlElement& g = *AppendElement(*AppendElement(phase, "henyey_greenstein"), "g_spectrum");
-        // Without a stored choice, g is a uniform spectrum. The RGB form passes a gain of 1, so
-        // its components are written as stored.
+        // Without a stored choice, g is a uniform spectrum. Both forms keep g within -1 to 1; a
+        // negative g is valid and scatters backwards. The RGB form passes a gain of 1, so its
+        // limited components are written unscaled.
         const int32_t gKind = data.Get<int32_t>(kGSpectrum, kGUniform);
         if (gKind == kGUniform) {
-            WriteUniformSpectrum(data.Get<float>(kGValue), g);
+            WriteUniformSpectrum(LimitedValue(data, kGValue, kPhaseGRange), g);
         } else if (gKind == kGRgb) {
-            WriteRgbSpectrum(data.Get<float>(kGRed), data.Get<float>(kGGreen), data.Get<float>(kGBlue),
-                                    data.Get<float>(kGGamma), 1.0f, g);
+            const float red = LimitedValue(data, kGRed, kPhaseGRange);
+            const float green = LimitedValue(data, kGGreen, kPhaseGRange);
+            const float blue = LimitedValue(data, kGBlue, kPhaseGRange);
+            WriteRgbSpectrum(red, green, blue, data.Get<float>(kGGamma), 1.0f, g);
         }
     }
 }
@@ -106,12 +146,14 @@
             WriteBasicMedium(tagData, medium);
             break;
         case kDermis:
-            AppendKey(*AppendElement(medium, "dermis"), "hemoglobin_fraction", Number(tagData.Get<float>(kHemoglobin)));
+            AppendKey(*AppendElement(medium, "dermis"), "hemoglobin_fraction",
+                      Number(LimitedValue(tagData, kHemoglobin, kFractionRange)));
             break;
         case kEpidermis: {
             TiXmlElement& epidermis = *AppendElement(medium, "epidermis");
-            AppendKey(epidermis, "melanin_fraction", Number(tagData.Get<float>(kMelanin)));
-            AppendKey(epidermis, "melanin_type_blend", Number(tagData.Get<float>(kMelaninBlend)));
+            AppendKey(epidermis, "melanin_fraction", Number(LimitedValue(tagData, kMelanin, kFractionRange)));
+            AppendKey(epidermis, "melanin_type_blend",
+                      Number(LimitedValue(tagData, kMelaninBlend, kFractionRange)));
             break;
         }
         // An unknown medium kind leaves the element with only its name and precedence.
